Running out of memory in the platform layer should fail cleanly. Today, if there is no memory for the free-block pool's own bookkeeping, freeing a large block can throw, which ends the program when it happens in an array's destructor. Free ranges that the pool already held can also drop out of it while they stay mapped. If memory runs out while the input file is being read, its file descriptor stays open. Wanted: freeing a large block does not throw in this situation, the pool loses no range, and the input file is closed. Results are otherwise unchanged.

BlockPool records its free ranges in a std::map from start address to length, and each entry of that map is a node from the ordinary heap. Both take() and give() work by erasing entries and then calling free_.emplace() for the range that results. The emplace can throw std::bad_alloc, and by then the old entries are gone. The pool is therefore fragile at the moment when memory is short, although the blocks it manages are mapped separately from that heap.

give() is the worse of the two, because it serves the freeing side. BigAllocator::deallocate passes blocks of kLargeBlock bytes and more to free_large, and a vector calls deallocate from its destructor. An exception that leaves a destructor ends in std::terminate. A run that is already unwinding from one std::bad_alloc could thus be killed by a second one, before a caller has any chance to report the first. Whether a caller catches std::bad_alloc at all still has to be checked, but this layer should not take the choice away.

The merging in give() can also lose memory. Take free ranges of 2 MiB at 0x40000000 and 4 MiB at 0x40400000, and free the 2 MiB block at 0x40200000 between them. The present lines erase both neighbours and then emplace one range of 8 MiB at 0x40000000. If that emplace throws, the map knows nothing of those 8 MiB, yet they stay mapped. The erased nodes have just gone back to the heap, so the allocation usually succeeds, but another thread may take that memory first and nothing guarantees the outcome.

The remedy is to stop allocating where an entry already exists. When the range before the block touches it, I can lengthen that entry in place and, if the range after the block touches it too, add that length and erase the later entry. In the example, the entry at 0x40000000 grows from 2 MiB to 4 MiB and then to 8 MiB, and the entry at 0x40400000 goes away. When only the later range touches the block, its key has to change, and the C++17 extract() allows that: the node is taken out, given the new key and length, and inserted again without an allocation.

One case remains that needs a new node, namely a block with no free neighbour. If emplace throws std::bad_alloc there, I catch it and munmap the block. Keeping the block is impossible without somewhere to record it, and handing it back is also the most useful thing to do when memory is short. The block has been poisoned by then, so it has to be unpoisoned first, or AddressSanitizer would go on treating that address range as forbidden after the system reuses it. A munmap can itself fail, and then the block stays mapped and unrecorded, but nothing is thrown.

take() has the same pattern on a smaller scale. Given one free range of 6 MiB at 0x40000000 and a request for 2 MiB, it erases the entry and emplaces 4 MiB at 0x40200000. A failure there loses all 6 MiB and throws, although a suitable block was at hand. With extract(), the node is rekeyed to 0x40200000 with a length of 4 MiB, and the caller still gets 0x40000000. On an exact fit the condition entry.mapped() > bytes is false, so the node is simply released when the handle goes out of scope.

I considered reserving spare nodes in advance, or marking give() noexcept and leaving it at that. Spare nodes need upkeep and can run out, and noexcept would only make the termination certain. Handing out the tail of a range in take() would also avoid the allocation, but it would change which addresses callers receive, and there is no reason for that.

The input file has a related gap. read_input_file closes its descriptor by hand, once when fstat fails or the path is a directory, and once after the read loop. The bytes.resize() calls between those points can throw, and then neither close runs. For a regular file of 3,000,000,000 bytes the first resize asks for 3,000,000,001 bytes. If that fails, the exception leaves the function with fd still open.

A small local struct whose destructor closes fd covers the early return, the read error, the success and the exception alike. It replaces both manual calls, since keeping either one would close the descriptor twice. On success the close now happens at the return instead of before the final resize, which changes nothing in the bytes delivered. The exception itself still reaches the caller, because turning it into kReadError would blame the file for a lack of memory. As today, out.device and out.inode may already be set when reading fails.

Tests can replace operator new with one that fails on demand. They should pin down that freeing an isolated large block does not throw while allocations fail, and that freeing a block between two free ranges leaves a single range that serves a request for the combined size. Another test should split a range while allocations fail and then take the rest. For the file, a large sparse input under an address-space limit should give std::bad_alloc and leave no additional descriptor open. The class comment should also mention the block that goes back at once, since it says that freed blocks stay mapped.

@@ -137,7 +137,8 @@
 // on first touch, which costs more than a pass over the memory. So freed
 // blocks stay mapped and are handed out again, whole or in part. A request
 // that no free range can serve first returns every free range to the
-// system: the process never maps more than it would without reuse.
+// system: the process never maps more than it would without reuse. A freed
+// block goes back at once if there is no memory to record it here.
 class BlockPool {
  public:
   // A free range of `bytes` bytes (a multiple of kHugePage), or null.
@@ -152,9 +153,14 @@
     }
     if (best == free_.end()) return nullptr;
     const uintptr_t start = best->first;
-    const size_t rest = best->second - bytes;
-    free_.erase(best);
-    if (rest > 0) free_.emplace(start + bytes, rest);
+    // The rest keeps the range's own entry: allocating another one here
+    // could fail and lose the whole range.
+    auto entry = free_.extract(best);
+    if (entry.mapped() > bytes) {
+      entry.key() = start + bytes;
+      entry.mapped() -= bytes;
+      free_.insert(std::move(entry));
+    }
     void* block = reinterpret_cast<void*>(start);
     unpoison(block, bytes);
     return block;
@@ -163,22 +169,39 @@
   void give(void* block, size_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     poison(block, bytes);
-    uintptr_t start = reinterpret_cast<uintptr_t>(block);
-    // Merge with the free ranges just after and just before.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    // Merge with the free ranges just before and just after, in an entry
+    // that one of them already has, so that merging allocates nothing.
     auto next = free_.lower_bound(start);
-    if (next != free_.end() && next->first == start + bytes) {
-      bytes += next->second;
-      next = free_.erase(next);
-    }
+    const bool joins_next =
+        next != free_.end() && next->first == start + bytes;
     if (next != free_.begin()) {
       auto previous = std::prev(next);
       if (previous->first + previous->second == start) {
-        start = previous->first;
-        bytes += previous->second;
-        free_.erase(previous);
+        previous->second += bytes;
+        if (joins_next) {
+          previous->second += next->second;
+          free_.erase(next);
+        }
+        return;
       }
     }
-    free_.emplace(start, bytes);
+    if (joins_next) {
+      auto entry = free_.extract(next);
+      entry.key() = start;
+      entry.mapped() += bytes;
+      free_.insert(std::move(entry));
+      return;
+    }
+    // A range of its own needs a new entry. Arrays are freed in destructors,
+    // which must not throw: without memory for the entry, the block goes
+    // back to the system.
+    try {
+      free_.emplace(start, bytes);
+    } catch (const std::bad_alloc&) {
+      unpoison(block, bytes);
+      munmap(block, bytes);
+    }
   }
 
   void release_all() {
@@ -283,8 +306,12 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return OpenResult::kCannotOpen;
   struct stat info;
+  // Closes the file on every way out, also when memory runs out below.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
   if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    ::close(fd);
     return OpenResult::kCannotOpen;
   }
   out.device = static_cast<uint64_t>(info.st_dev);
@@ -309,7 +336,6 @@
     if (got == 0) break;
     used += static_cast<size_t>(got);
   }
-  ::close(fd);
   if (failed) return OpenResult::kReadError;
   bytes.resize(text_mode_length(std::string_view(bytes.data(), used)));
   out.bytes = std::move(bytes);
